A texture image can have several defects at once, and the contract of CheckTextureBitmap says which one is reported: a cut information header first, missing pixel rows last, the others in enum order. The tests hardly pin that order, so two swapped checks could go unnoticed and users would be told the wrong thing about their file. Please cover images with overlapping defects, with and without the file header, including 4-bit and 1-bit images and extreme sizes. Overlapping defects must also yield no pixel rows, and must yield no palette when the colour table is unusable.

The name FindsTheFirstDefect promises something about order, but the cases next to its end say little about it. "shorter than wide" uses a 32 by 16 image that is otherwise well-formed, so it has one defect and any order of checks gives the same answer. "height 0" and "most negative height" do overlap with the rule about height and width, but only because a height of zero or less is always below a positive width.

The contract is more precise than that. CheckTextureBitmap reports the first defect in the order of the BitmapDefect values, with a truncated information header first and truncated pixel rows last. The second half matters because kTruncated is one enum value that stands at both ends of the order. An implementation that tested the file length early would still be right for images with a single defect.

The order matters because the phrase from DescribeBitmapDefect follows the file's name in a report line. A user with a 24-bit image whose pixel data also ends early should read that it is not an uncompressed 8-bit image. If the report said "is truncated", the user would probably repair the wrong thing first.

I could write every pair of defects as another row of the existing case table. With eight kinds of defect that is 28 pairs, and the expected value of each row would be worked out by hand. A list in contract order is shorter and states the order once. So kDefectSteps holds one small recipe change per defect, and BmpWithDefects applies any subset of them to a well-formed 16 by 16 image.

The subset is a bit mask in which bit i selects step i, so the expected defect is that of the lowest set bit, which std::countr_zero gives. This function needs the bit header, and the code already relies on C++20 through std::span. Eight steps give 255 nonempty masks, or 510 images over both file layouts. The images are tiny, so I see no reason to restrict the loop to pairs.

Three of the steps write the same field: top-down, height 0 and height 15 all set height. If the steps were applied in list order, a later one would overwrite an earlier one and the expectation would be wrong. BmpWithDefects therefore applies them from last to first, so the earliest chosen step always has the final say on its field. For top-down together with height 0, the height ends as -16 and kTopDown is expected.

The cut header needs some care as well. Its length depends on whether the 14-byte file header is present, so the step takes the position from OffsetsOf and keeps 39 of the 40 information header bytes. BmpWithDefects sets fileHeader before any step runs, otherwise that position would be wrong. Keeping 39 bytes is stricter than a deep cut, because bitCount, width and height are still in the file and a careless reader could judge them first.

Take clrUsed 255 combined with no pixel rows, which is mask 132. With the file header the file holds 14 + 40 + 1024 = 1078 bytes. A table of 255 entries ends at 1074, which leaves 4 bytes where 256 pixel bytes are needed, so the image is both short of colours and truncated. The lowest set bit is 2, so the new test expects kShortColorTable. The neighbouring cases as they stand contain no such combination.

Take also a width of 0x7FFF'FFFF with the height left at 16. The rows run far past the end of the file, but the image is also shorter than it is wide, and truncated pixel rows come last. The expected defect is therefore kShorterThanWide. This extreme value does not fit the step list, where each defect has one plain form, so I put it into the table of FindsTheFirstDefect.

That table is the right home for a few other particular overlaps too. A 4-bit or 1-bit image asks for only 16 or 2 colours, so it is short of colours as well, yet kNotEightBit must win. Run-length coding with clrUsed 255, a 108-byte header with width 0, and a negative width with a negative height follow the same rule. The comment above the table needs a sentence that explains this last group.

The palette functions deserve the same images, but only in one direction. Their contract is that an image without a whole 256-entry colour table matches nothing and adds nothing. The first three steps, the cut header, 24 bits and clrUsed 255, each take that table away. In the last two the bytes of palette 5 remain in the file, so a reader that trusted the bytes would find a match at 5. I mark these steps with losesPalette and skip masks that contain only size or pixel defects, since those leave the table whole.

Because the steps that lose the palette come first in the list, the lowest set bit alone decides whether a mask belongs in that test. That leaves 224 masks per layout. Each must give -1 from FindMatchingPalette and false from AddBitmapPalette, and paletteCount must stay at 14. AddBitmapPalette promises that a refusal changes nothing, so I also copy the palette table beforehand and compare it byte for byte after the loops. One comparison at the end is enough to detect a stray write.

ReadTopRows gives nothing for an image with any defect, so all 255 masks apply there. I ask for 16 rows and also for 0 rows. Zero rows are the interesting request: they need no pixel at all, so an implementation that only checked the requested range might return an empty result for a broken image. The contract makes no exception for them.

One order stays open on purpose. The contract places the cut information header and the missing pixel rows explicitly, but it does not say as plainly where a cut colour table ranks against, for example, a width of 0. I leave that combination out rather than fix a choice that the interface does not clearly make. For failures, each message names the chosen defects and the file layout, because a bare mask number would be tedious to decode.

@@ -5,7 +5,8 @@
  * BmpSpec recipes turned into bytes by BuildBmpFile. A recipe is often changed in one field, or
  * cut short with truncateTo or ExactPrefix. The fixture database holds the 14 standard palettes
  * with room for about 2000 more, so index 14 is the first free slot and an added palette lands
- * there.
+ * there. Images with several defects at once come from BmpWithDefects, which combines the entries
+ * of kDefectSteps.
  */
 #include "skinwright/texture_image.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -88,6 +90,51 @@
   limits.parentLimit = limits.parentCapacity = 10;
   limits.lodLimit = limits.lodCapacity = 10;
   return limits;
+}
+
+// One way to give a well-formed image a defect.
+struct DefectStep {
+  const char* name;
+  void (*apply)(BmpSpec&);
+  BitmapDefect defect;
+  bool losesPalette;  // the defect leaves no whole 256-entry colour table
+};
+
+// In the order CheckTextureBitmap reports them: a cut information header first, missing pixel rows
+// last. The steps that lose the palette all come before those that do not.
+constexpr DefectStep kDefectSteps[] = {
+    {"header cut", [](BmpSpec& s) { s.truncateTo = OffsetsOf(s).infoHeader + 39; },
+     BitmapDefect::kTruncated, true},
+    {"24-bit", [](BmpSpec& s) { s.bitCount = 24; }, BitmapDefect::kNotEightBit, true},
+    {"clrUsed 255", [](BmpSpec& s) { s.clrUsed = 255; }, BitmapDefect::kShortColorTable, true},
+    {"width 0", [](BmpSpec& s) { s.width = 0; }, BitmapDefect::kNoColumns, false},
+    {"top-down", [](BmpSpec& s) { s.height = -16; }, BitmapDefect::kTopDown, false},
+    {"height 0", [](BmpSpec& s) { s.height = 0; }, BitmapDefect::kZeroHeight, false},
+    {"height 15", [](BmpSpec& s) { s.height = 15; }, BitmapDefect::kShorterThanWide, false},
+    {"no pixel rows", [](BmpSpec& s) { s.rows.clear(); }, BitmapDefect::kTruncated, false},
+};
+
+// Bit i of a mask stands for kDefectSteps[i]; masks run from 0 (no defect) to kDefectMasks - 1.
+constexpr uint32_t kDefectMasks = uint32_t{1} << std::size(kDefectSteps);
+
+// A 16 × 16 image of palette 5 with the defects of `mask`. The steps are applied last to first,
+// so that where several set the same field, the earliest of them holds.
+BmpSpec BmpWithDefects(uint32_t mask, bool fileHeader) {
+  BmpSpec recipe = StandardTextureBmp(16, 16, 5, 1);
+  recipe.fileHeader = fileHeader;
+  for (size_t i = std::size(kDefectSteps); i-- > 0;) {
+    if ((mask >> i) & 1) kDefectSteps[i].apply(recipe);
+  }
+  return recipe;
+}
+
+// Names the defects of `mask` and the layout, for failure messages.
+std::string DefectText(uint32_t mask, bool fileHeader) {
+  std::string text = fileHeader ? "with file header" : "without file header";
+  for (size_t i = 0; i < std::size(kDefectSteps); ++i) {
+    if ((mask >> i) & 1) text += std::string(", ") + kDefectSteps[i].name;
+  }
+  return text;
 }
 
 class TextureImageTest : public ::testing::Test {
@@ -223,7 +270,8 @@
   // one byte short of a 300-entry, 1200-byte one. clrUsed 255 is refused even with all 256 entries
   // present, so the declared count decides, not the bytes present. Only a header size of exactly
   // 40 passes. Bytes after the rows and images taller than wide are accepted; a height below the
-  // width is refused.
+  // width is refused. The cases after "shorter than wide" have more than one defect each: the one
+  // that comes first in BitmapDefect is expected, and missing pixel rows count last.
   const DefectCase cases[] = {
       {"well-formed", [](BmpSpec&) {}, BitmapDefect::kNone},
       {"no file header", [](BmpSpec& s) { s.fileHeader = false; }, BitmapDefect::kNone},
@@ -262,12 +310,38 @@
       {"height 0", [](BmpSpec& s) { s.height = 0; s.rows.clear(); }, BitmapDefect::kZeroHeight},
       {"shorter than wide", [](BmpSpec& s) { s = StandardTextureBmp(32, 16, 0, 2); },
        BitmapDefect::kShorterThanWide},
+      {"4-bit, so only 16 colours", [](BmpSpec& s) { s.bitCount = 4; }, BitmapDefect::kNotEightBit},
+      {"1-bit, so only 2 colours", [](BmpSpec& s) { s.bitCount = 1; }, BitmapDefect::kNotEightBit},
+      {"run-length coded, clrUsed 255", [](BmpSpec& s) { s.compression = 1; s.clrUsed = 255; },
+       BitmapDefect::kNotEightBit},
+      {"108-byte header, width 0", [](BmpSpec& s) { s.infoHeaderSize = 108; s.width = 0; },
+       BitmapDefect::kNotEightBit},
+      {"clrUsed 1, shorter than wide", [](BmpSpec& s) { s.clrUsed = 1; s.height = 8; },
+       BitmapDefect::kShortColorTable},
+      {"negative width, top-down", [](BmpSpec& s) { s.width = -16; s.height = -16; },
+       BitmapDefect::kNoColumns},
+      {"huge width, most negative height", [](BmpSpec& s) { s.width = 0x7FFF'FFFF; s.height = INT32_MIN; },
+       BitmapDefect::kTopDown},
+      {"huge width, tiny file", [](BmpSpec& s) { s.width = 0x7FFF'FFFF; }, BitmapDefect::kShorterThanWide},
   };
   for (const DefectCase& c : cases) {
     // Each case starts from a well-formed 16 × 16 image using palette 0.
     BmpSpec recipe = StandardTextureBmp(16, 16, 0, 7);
     c.change(recipe);
     EXPECT_EQ(CheckTextureBitmap(BuildBmpFile(recipe)), c.expected) << c.name;
+  }
+}
+
+TEST(CheckTextureBitmapTest, EarlierDefectHidesLaterOnes) {
+  for (const bool fileHeader : {true, false}) {
+    // Without any step the image is well-formed, so every defect below comes from the steps.
+    EXPECT_EQ(CheckTextureBitmap(BuildBmpFile(BmpWithDefects(0, fileHeader))), BitmapDefect::kNone);
+    for (uint32_t mask = 1; mask < kDefectMasks; ++mask) {
+      // The lowest bit set is the earliest defect of the image.
+      const DefectStep& first = kDefectSteps[std::countr_zero(mask)];
+      EXPECT_EQ(CheckTextureBitmap(BuildBmpFile(BmpWithDefects(mask, fileHeader))), first.defect)
+          << DefectText(mask, fileHeader);
+    }
   }
 }
 
@@ -406,6 +480,23 @@
   EXPECT_EQ(db_.paletteCount, 14u);
 }
 
+TEST_F(TextureImageTest, OverlappingDefectsLeaveNoPalette) {
+  // A copy of the whole table, compared byte for byte after all the refused adds.
+  const std::vector<PaletteRecord> before(db_.PaletteTable.begin(), db_.PaletteTable.end());
+  for (const bool fileHeader : {true, false}) {
+    for (uint32_t mask = 1; mask < kDefectMasks; ++mask) {
+      // The steps that lose the palette come first, so the lowest bit tells whether any is set.
+      if (!kDefectSteps[std::countr_zero(mask)].losesPalette) continue;
+      SCOPED_TRACE(DefectText(mask, fileHeader));
+      const Bytes file = BuildBmpFile(BmpWithDefects(mask, fileHeader));
+      EXPECT_EQ(FindMatchingPalette(file, db_), -1);
+      EXPECT_FALSE(AddBitmapPalette(file, db_));
+      EXPECT_EQ(db_.paletteCount, 14u);
+    }
+  }
+  EXPECT_EQ(std::memcmp(before.data(), db_.PaletteTable.data(), before.size() * sizeof(PaletteRecord)), 0);
+}
+
 TEST_F(TextureImageTest, LongColorTableMatchesByItsFirst256Entries) {
   BmpSpec recipe = StandardTextureBmp(16, 16, 8, 1);
   recipe.clrUsed = 300;
@@ -539,6 +630,19 @@
   EXPECT_EQ(*pixels, Flatten(recipe.rows));
 }
 
+TEST(ReadTopRowsTest, OverlappingDefectsGiveNoRows) {
+  for (const bool fileHeader : {true, false}) {
+    for (uint32_t mask = 1; mask < kDefectMasks; ++mask) {
+      const Bytes file = BuildBmpFile(BmpWithDefects(mask, fileHeader));
+      // Zero rows need no pixels, but a defective image is refused all the same.
+      for (const uint32_t rows : {0u, 16u}) {
+        EXPECT_FALSE(ReadTopRows(file, rows).has_value())
+            << rows << " rows, " << DefectText(mask, fileHeader);
+      }
+    }
+  }
+}
+
 TEST(ReadTopRowsTest, DefectiveImagesGiveNoRows) {
   // Top-down, zero height, a short colour table, sizes too large for the file, a core header,
   // run-length coding and a missing row each yield no rows.
